When a password is refused in the password prompt, the user reads "The password is not correct. Try again." whatever they typed. Two common slips are hard to notice in a password field: a space picked up at the start or end when pasting, and Caps Lock left on. When a refused password shows signs of either, the message should go on to say so, and mention both if both apply. A refused password without such signs should get today's message unchanged. What is sent to the tool, and which passwords open a file, must stay as they are.

Today a try that comes back as `FileAccess::Locked` always ends in the same call, `finishTry(false, ...)` with the text "The password is not correct. Try again." That text is true, but it doesn't help. The answer handler receives only the `QueryResult`, so at that point it knows nothing about what was typed and can't say anything more specific. The typed text exists one step earlier, in `start`, where it is captured for the query.

Two slips leave a trace in the text itself. A password pasted from a message often brings a space with it, and Caps Lock produces letters that are all capitals, or a small first letter followed by capitals when the user holds Shift for the first one. The field probably masks its characters, so the user sees neither slip and is likely to repeat it.

The obvious alternative is to correct the slip silently, for example by trying the trimmed password after the typed one fails. I reject that. `PasswordPrompt` promises one query per try with the typed password only, and a space can be a legitimate part of a password. A corrected password would also differ from the one the dialog hands back. A hint leaves the decision with the user and changes nothing about the query.

The hints have to reach `takeAnswer`, and there are two ways to carry them. I could capture the password in the answer lambda and examine it once the refusal arrives, but then one more holder would keep the password until the answer is taken. Instead I work out the hint sentences in `start` and let the lambda capture only those. A member variable would also work, but a capture ties the hints to their own try: if a try is stopped and another one started, the dropped answer takes its hints with it, and there is no state to reset.

The space check looks at the first and last characters with `isSpace()`, so a pasted tab counts too. It tests for an empty password before calling `front()` and `back()`, because those calls need at least one character. I look at the two characters directly rather than comparing with `trimmed()`, which would build a shortened second copy of the password just to answer a yes-or-no question.

The Caps Lock check ignores anything that is not a letter, lets the first letter be of either case, and requires every later letter to be a capital. It also requires at least two letters, since a single capital in something like "A1" says very little. Scripts without case don't trigger it, because their letters are not upper case. An all-capitals password typed correctly but for the wrong file gets the hint as well, so the sentence asks the user to check whether Caps Lock is on and does not claim that it is.

Take "SECRET1" as a refused password. The present code shows "The password is not correct. Try again." With the hints, the same sentence is followed by "Check whether Caps Lock is on." For " Secret", with a leading space, the present message is again the plain one, and the new one continues with "The typed password begins or ends with a space." The letters after the "S" are small, so Caps Lock isn't mentioned. "Secret" on its own keeps exactly the present text, while "SECRET " gets both sentences, the one about the space first.

Only the `Locked` case uses the hints. When the tool can't be started, the password has not been judged at all, and a remark about capitals would point the user in the wrong direction. The original sentence stays a separate translatable string, so an existing translation of it still applies; the two new sentences probably need entries in the translation files. The message can now be up to four sentences long. The dialog's label probably wraps already, since other refusals carry text of varying length, but that is worth checking on screen.

A test should pin the refusal text for an ordinary wrong password such as "Secret", so that the plain case can't drift. It should then cover a leading space, a trailing space, "SECRET1", "pASSWORD" and one password with both slips. "A1" and "12345" are useful negatives for the Caps Lock rule. One more case should stop a try of a capitals-only password and follow it with an ordinary wrong one, checking that the second refusal carries no hint. A password that really does end in a space and opens its file should still be accepted as typed.

@@ -6,6 +6,7 @@
 #include "pdf/pdf_tool.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // slow file is read. A stopped try's answer is dropped. The tries end before the dialog
 // goes: the read is stopped and waited for when this object goes, and a queued answer
 // still on its way goes with it.
+//
+// The refusal of a wrong password also names what stands out in it (a space at an end,
+// letters as Caps Lock makes them): slips that are easily missed in a password field.
 class PasswordTries : public QObject
 {
 public:
@@ -31,7 +35,10 @@
             [path = m_path, password](const PdfTool& tool) {
                 return tool.pageCountQueryWithPassword(path, password);
             },
-            [this](quint64, const QueryResult& answer) { takeAnswer(answer); });
+            // Only the hints wait for the answer, not the password they are about.
+            [this, hints = typingHints(password)](quint64, const QueryResult& answer) {
+                takeAnswer(answer, hints);
+            });
     }
 
     void stop() { m_read.drop(); }
@@ -40,7 +47,8 @@
     const QString& openedPageCount() const { return m_openedPageCount; }
 
 private:
-    void takeAnswer(const QueryResult& answer)
+    // hints: the typingHints of the password that was tried.
+    void takeAnswer(const QueryResult& answer, const QString& hints)
     {
         if (!answer.started) {
             m_dialog->finishTry(false, toolStartFailureText(m_tool.toolPath()));
@@ -52,14 +60,48 @@
             m_dialog->finishTry(true, QString());
             return;
         case FileAccess::Locked:
-            m_dialog->finishTry(false,
-                                PasswordPrompt::tr("The password is not correct. Try again."));
+            m_dialog->finishTry(false, wrongPasswordText(hints));
             return;
         case FileAccess::Protected:
             break;
         }
         m_dialog->finishTry(false, PasswordPrompt::tr("The file cannot be read: %1")
                                        .arg(PdfTool::pageCountText(answer.text)));
+    }
+
+    static QString wrongPasswordText(const QString& hints)
+    {
+        QString text = PasswordPrompt::tr("The password is not correct. Try again.");
+        if (!hints.isEmpty())
+            text += QLatin1Char(' ') + hints;
+        return text;
+    }
+
+    // What may have gone wrong in typing password, a sentence for each slip; empty when
+    // nothing in it stands out. The password itself is tried as it was typed.
+    static QString typingHints(const QString& password)
+    {
+        QStringList hints;
+        if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+            hints << PasswordPrompt::tr("The typed password begins or ends with a space.");
+        if (looksLikeCapsLock(password))
+            hints << PasswordPrompt::tr("Check whether Caps Lock is on.");
+        return hints.join(QLatin1Char(' '));
+    }
+
+    // Two letters or more, all capitals but perhaps the first: with Caps Lock on, a first
+    // letter typed with Shift comes out small ("pASSWORD").
+    static bool looksLikeCapsLock(const QString& password)
+    {
+        int letters = 0;
+        for (const QChar c : password) {
+            if (!c.isLetter())
+                continue;
+            ++letters;
+            if (letters > 1 && !c.isUpper())
+                return false;
+        }
+        return letters > 1;
     }
 
     CDlgPassword* m_dialog;
